GetXmlProfileFloat should hand back a missing or empty key's default exactly as the caller passed it. Today a default such as 1e-7, infinity or NaN comes back as 0, so callers cannot use tiny defaults or a NaN "not set" marker.

GetNumber turns the default into text with NumberText, passes that text to GetXmlProfileString as the fallback, and converts whatever comes back with TextToNumber. For integers this round trip loses nothing. For a double it does, because NumberText prints with "%f", which keeps six decimals, and TextToDouble reads "inf" and "nan" as 0. A default therefore gets the limits of the stored form although it is never stored.

With the key missing and a default of 1e-7, the fallback text is "0.000000" and the caller gets 0. A default of 0.1234567 comes back as 0.123457. If GetNumber returns the default itself, the results are 1e-7 and 0.1234567. A NaN default also becomes useful: since no stored text reads as NaN, a NaN result can only mean that the key has no value.

Printing doubles with more digits would be the other way, but NumberText also produces what WriteNumber stores, so that would alter saved files, and it would still not carry infinity or NaN. Instead I ask GetXmlProfileString for the value with an empty fallback. It already substitutes the fallback for a missing or an empty value, so an empty result means exactly that the default applies. The rules about files, documents and missing keys stay in that function, and GetNumber only decides which number to return.

Stored text is converted as before: with "abc" stored and a default of 5, the result is still 0, because "abc" is not empty. The integer readers share the template and keep their results. The comments that describe the default as printed and read back have to change, including the one in GetXmlProfileUInt, where the parameter type now selects only the reading. Tests should pin down 1e-7, infinity and NaN as defaults for a missing key and for an empty value, plus a stored number that still wins over a NaN default.

@@ -1,5 +1,6 @@
-// xml/XmlProfileNumbers.cpp: numbers and binary data in profile files: the default is printed
-// as the value would be, read in its place when the value is missing, and converted back.
+// xml/XmlProfileNumbers.cpp: numbers and binary data in profile files: stored text is converted
+// back, and a missing value gives the default, a number exactly as the caller passed it, binary
+// data decoded from a text in the stored form.
 #include "xml/XmlProfile.h"
 
 #include "xml/Base64.h"
@@ -8,15 +9,20 @@
 namespace {
 
 // Carries numbers and binary data through the string functions, so the rules for files, documents
-// and missing keys stay in one place. GetNumber prints the default, lets GetXmlProfileString
-// choose between it and the stored text, and converts the winner back; WriteNumber goes the other
-// way. The public functions only fix the number type, which is deduced from their own parameter.
+// and missing keys stay in one place. GetNumber converts the text GetXmlProfileString finds, or
+// returns the default untouched when there is none; WriteNumber prints the number and stores the
+// text. The public functions only fix the number type, which is deduced from their own parameter.
 template <class Number>
 Number GetNumber(std::string_view path, std::string_view key, Number defaultValue, std::string_view file,
                  XmlDoc* document) {
     // Only a missing or empty value brings in the default. With "abc" stored and a default of 5,
     // the result is what TextToNumber makes of "abc", and the 5 plays no part.
-    return TextToNumber<Number>(GetXmlProfileString(path, key, NumberText(defaultValue), file, document));
+    const std::string text = GetXmlProfileString(path, key, std::string_view(), file, document);
+    if (text.empty()) {
+        // Not passed through NumberText: as text, 1e-7, infinity and NaN would all read back as 0.
+        return defaultValue;
+    }
+    return TextToNumber<Number>(text);
 }
 
 template <class Number>
@@ -30,7 +36,7 @@
 
 std::uint32_t GetXmlProfileUInt(std::string_view path, std::string_view key, std::uint32_t defaultValue,
                                 std::string_view file, XmlDoc* document) {
-    // The type of `defaultValue` selects both the printing and the reading, so changing the
+    // The type of `defaultValue` selects the reading of the stored text, so changing the
     // parameter type changes how stored text is converted.
     return GetNumber(path, key, defaultValue, file, document);
 }
